The menu bar code repeats itself. The menu table is walked by index in several functions, the loop that empties the Popups menu appears twice in `tesk_rebuild_popups_menu`, and adding a greyed-out row is written out in two places. Finding the Popups menu is also split: one function works out a position, and the caller checks it and fetches the menu. Please tidy this so that each of these steps is stated once and a later change to one cannot miss its copy. Menus, labels, check marks, order and return values must stay as they are.

The code turns a plain table, `tesk_menu_rows` with its length `tesk_menu_row_count`, into toolkit menus, and later replaces the contents of the Popups menu. Nothing in it is wrong today. The weakness is that a few small steps are written out more than once, so a reader has to compare the copies to be sure they agree, and a maintainer who changes one has to remember the other.

The most frequent repetition is the walk over the table. `popups_menu_index` counts `i` up to `tesk_menu_row_count` and subscripts `tesk_menu_rows[i]` for the kind and again for the label. The main loop of `tesk_build_menu_bar` does the same walk and binds a `row` reference first. The radio pass at the end of that function goes back to subscripting, three times in three lines. None of these loops needs `i` for anything except reaching the row.

The second repetition is the emptying loop in `tesk_rebuild_popups_menu`. It destroys the item at position 0 until `GetMenuItemCount()` is no longer above zero. It runs once before the new items go in, and again when nothing was placed. Both copies are needed at run time, because a list can contribute separators without contributing an item, but the loop only needs to be written once.

The third is the greyed-out entry. The `TESK_ROW_DISABLED` case of `add_row` appends a row's id and label and calls `Enable(false)` on the result, and `add_not_connected` does exactly that for the `TESK_MENU_POPUPS_NOT_CONNECTED` row. It is tempting to have `add_not_connected` call `add_row` instead. That would make the greying depend on the kind the table gives that row, and it would need a `checked` function where there is nothing to check. A small `add_disabled_row` that both use keeps the entry disabled whatever its kind.

Finding the Popups menu is awkward in a different way. `popups_menu_index` returns a position or -1, and its caller has to combine the -1 test with the null test on `bar` before calling `GetMenu`. The position has no other use there. I prefer a `popups_menu` function that takes the bar and returns the menu itself, or null when there is no bar or the table has no such title. The caller is then left with a single null test that still returns 0.

For the table walk I want a very small range type, `menu_rows`, whose `begin` and `end` are the start of the table and the start plus the row count. The table is declared as an array of unknown bound next to a separate count, so a range-based for cannot take it directly. A callback-style helper would also work, but `popups_menu` returns from the middle of its loop and the building loop updates several local pointers, so both read better as ordinary loops. The type belongs in the anonymous namespace, since it serves only this code and the shared headers need not change.

The position logic deserves care, because the table order and the bar order must match. The building loop appends one top-level menu to the bar for each `TESK_ROW_MENU` row, so the n-th such row is the n-th menu. Today `index` starts at -1 and is incremented before the label is compared. I start it at 0 and increment it after a failed comparison, which gives the same number at the moment of the match.

Take a table that holds a menu row titled "&File", two normal rows, and then a menu row titled "&Popups". At present `index` becomes 0 at the first title, the normal rows are skipped, it becomes 1 at the second title, and `GetMenu(1)` is called by the rebuild function. With the new loop, `index` is 0 when "&File" fails to match, moves to 1, stays there across the normal rows, and "&Popups" matches at 1, so `GetMenu(1)` is called inside `popups_menu`. The menu found is the same one.

Now take a list with a single entry whose id is 0. Today the menu is emptied, a separator is appended, `placed` stays 0, the menu is emptied again, the disabled entry goes in, and the function returns 0. The new code takes the same steps through `clear_menu` and `add_not_connected`. This case is the reason the second clearing must stay: without it, the separator would remain above the disabled entry. An empty list ends in the same state, and there the second clearing simply finds nothing to remove.

The radio pass has to remain a separate loop after the whole bar is built. Its comment explains that a radio group selects its first item by itself, so unchecking has to wait until the groups exist. I change only how it reaches the rows. It still asks `checked` for each radio row in table order and still calls `bar->Check` with false when the answer is 0.

Callers are unaffected. The main frame builds the bar with a lambda over its settings checks and passes its stored bar and an item list to `tesk_rebuild_popups_menu`, and neither signature changes. A null bar still gives 0, now because `popups_menu` returns null for it. The new test is on the menu pointer, so it also covers `GetMenu` itself returning null, which the present code would go on to dereference. A bar made by `tesk_build_menu_bar` should not get there, since it holds a menu for every title in the table.

Because this is meant to preserve behaviour, a test should pin down the results and not the helpers. Useful checks are that a null bar returns 0, that an empty list and a separator-only list each leave exactly one disabled entry, and that a list with one popup followed by an empty list does not keep the old popup. For the bar, a `checked` function that always returns 0 should leave the radio rows subject to the final uncheck pass as before. Such tests need real toolkit menus, so they probably belong with whatever tests already start the toolkit.

@@ -12,17 +12,40 @@
 
 constexpr const char* popups_title = "&Popups";
 
-int popups_menu_index()
+// The rows of the menu table, for range-based loops.
+struct menu_rows
 {
-  int index = -1;
-  for (int i = 0; i < tesk_menu_row_count; i++) {
-    if (tesk_menu_rows[i].kind != TESK_ROW_MENU)
+  const tesk_menu_row* begin() const { return tesk_menu_rows; }
+  const tesk_menu_row* end() const { return tesk_menu_rows + tesk_menu_row_count; }
+};
+
+// The bar's Popups menu; null without a bar or when the table has no such menu.
+wxMenu* popups_menu(wxMenuBar* bar)
+{
+  if (!bar)
+    return nullptr;
+  // The bar holds one menu per TESK_ROW_MENU row, in the table's order.
+  int index = 0;
+  for (const tesk_menu_row& row : menu_rows()) {
+    if (row.kind != TESK_ROW_MENU)
       continue;
+    if (wxString(row.label) == popups_title)
+      return bar->GetMenu(index);
     index++;
-    if (wxString(tesk_menu_rows[i].label) == popups_title)
-      return index;
   }
-  return -1;
+  return nullptr;
+}
+
+void clear_menu(wxMenu* menu)
+{
+  while (menu->GetMenuItemCount() > 0)
+    menu->Destroy(menu->FindItemByPosition(0));
+}
+
+// Adds the row greyed out, whatever its kind.
+void add_disabled_row(wxMenu* menu, const tesk_menu_row& row)
+{
+  menu->Append(row.id, row.label)->Enable(false);
 }
 
 void add_row(wxMenu* menu, const tesk_menu_row& row, const std::function<int(int)>& checked)
@@ -31,7 +54,7 @@
   switch (row.kind) {
     case TESK_ROW_SEPARATOR: menu->AppendSeparator(); return;
     case TESK_ROW_NORMAL: menu->Append(row.id, row.label); return;
-    case TESK_ROW_DISABLED: menu->Append(row.id, row.label)->Enable(false); return;
+    case TESK_ROW_DISABLED: add_disabled_row(menu, row); return;
     case TESK_ROW_CHECK: item = menu->AppendCheckItem(row.id, row.label); break;
     case TESK_ROW_RADIO: item = menu->AppendRadioItem(row.id, row.label); break;
     default: return;
@@ -42,8 +65,7 @@
 
 void add_not_connected(wxMenu* menu)
 {
-  const tesk_menu_row* row = tesk_menu_row_for(TESK_MENU_POPUPS_NOT_CONNECTED);
-  menu->Append(row->id, row->label)->Enable(false);
+  add_disabled_row(menu, *tesk_menu_row_for(TESK_MENU_POPUPS_NOT_CONNECTED));
 }
 
 }  // namespace
@@ -54,8 +76,7 @@
   wxMenu* menu = nullptr;
   wxMenu* top = nullptr;
   const char* sub_label = nullptr;
-  for (int i = 0; i < tesk_menu_row_count; i++) {
-    const tesk_menu_row& row = tesk_menu_rows[i];
+  for (const tesk_menu_row& row : menu_rows()) {
     if (row.kind == TESK_ROW_MENU) {
       menu = top = new wxMenu();
       bar->Append(top, row.label);
@@ -71,9 +92,9 @@
   }
   // A radio group selects its first item by itself: one whose stored value
   // matches no item shows none checked.
-  for (int i = 0; i < tesk_menu_row_count; i++)
-    if (tesk_menu_rows[i].kind == TESK_ROW_RADIO && !checked(tesk_menu_rows[i].id))
-      bar->Check(tesk_menu_rows[i].id, false);
+  for (const tesk_menu_row& row : menu_rows())
+    if (row.kind == TESK_ROW_RADIO && !checked(row.id))
+      bar->Check(row.id, false);
   tesk_menu_bar_enable_map_items(bar, checked(TESK_MENU_AUTOMAP_DISPLAY));
   return bar;
 }
@@ -99,12 +120,10 @@
 
 int tesk_rebuild_popups_menu(wxMenuBar* bar, const std::vector<tesk_popup_menu_item>& items)
 {
-  int index = popups_menu_index();
-  if (!bar || index < 0)
+  wxMenu* menu = popups_menu(bar);
+  if (!menu)
     return 0;
-  wxMenu* menu = bar->GetMenu(index);
-  while (menu->GetMenuItemCount() > 0)
-    menu->Destroy(menu->FindItemByPosition(0));
+  clear_menu(menu);
   int placed = 0;
   for (const tesk_popup_menu_item& item : items) {
     if (item.id == 0) {
@@ -122,8 +141,7 @@
     placed++;
   }
   if (!placed) {
-    while (menu->GetMenuItemCount() > 0)
-      menu->Destroy(menu->FindItemByPosition(0));
+    clear_menu(menu);
     add_not_connected(menu);
   }
   return placed;
